The pane tests do not yet pin down several rules that the remote dialogs rely on. Please cover how a filter text matches names and reports a bad pattern, the image and entry of a listing row, the size and time cells of an ordinary file, archive extensions apart from the entry's kind, plain entry names, and the comparison of remote folders. The local pane also needs coverage: its listing, the parent of a path, and creating, renaming and deleting entries. A mistake in those operations could overwrite or remove a user's files, so it should fail a test.

The opening comment says what this file is responsible for. It names the fill's order and filter, the texts, pickable entries and new names, and for the local side just the typed folder. The two headers under test promise more than that. The need is for coverage and not for a repair: I know of no wrong behaviour in the program, and nothing in the program has to change.

The most valuable part is the local folder. Its header says that creating, renaming and deleting work inside the given folder only, and never replace, recurse or follow a link. These promises protect the user's own files. If a rename silently replaced its target, the damage would be permanent, and a check of typed paths alone would not notice it.

For these operations I want to look at the file system and not just at the returned bool. A rename could return false and still have damaged the target. So I give `one.txt` three bytes and `second.txt` six bytes, and I read both sizes after the refused rename. If the target were replaced or truncated, its size would no longer be 6.

Deletion needs three situations. A folder that holds `inner.txt` must be refused with the file still in place, and the same folder must be removed once it is empty. A link must be unlinked while its target keeps its six bytes. I pass the link as an ordinary file entry, since the contract says that a file is unlinked, and a link as a link. I check the link with `is_symlink`, which looks at the link itself.

For new entries I use one list of refused names for both the file and the folder function. It contains a taken file, a taken folder, the empty name, the two dot names and `sub/x`. That last name matters because `sub` really exists at that point, so a careless implementation would succeed in creating something there. Afterwards `sub` must still be empty and `taken.txt` must still have its four bytes.

The local functions take a folder as text, and the header says that a resolved folder ends in a separator. I therefore obtain the folder through `ResolveTypedFolder` and do not pass the temporary path directly. In this way the tests do not depend on how the functions join folder and name, which the header does not state. The small helper also settles the file name conversion first, as the existing typed-folder test probably has to do for its own paths.

The listing test starts with a stale entry in the list, because the function promises to clear it. With the folders `c` and `B`, the files `b.txt` and `A.txt`, and a dot file, the expected text is "B c A.txt b.txt ". A case-sensitive sort would still put `B` before `c` and `A.txt` before `b.txt`, so those names alone would not prove that case is ignored. I add `a.txt~` and `C.txt` for that reason, and the full expectation becomes "B c A.txt a.txt~ b.txt C.txt ". A byte order would put `C.txt` before `a.txt~`. The file inside `c` shows that one level is read, and listing a missing folder must leave the list empty.

On the remote side, the neighbouring check of "Notes.TXT" goes through the whole fill. That is a good check of the result, but it cannot separate a pattern that matches everything from one that fails to compile, because the fill drops a bad pattern and shows every entry. Asking `WildcardPattern` directly separates the two: for "[" it must say that it does not compile, and it must not match even a file named "[".

`PatternSource` is worth a few values of its own, because the rule is easy to misread. "*.txt" becomes ".*.txt", whereas "abc*" and "a*.txt" stay as typed. If someone later converted every star, "abc*" would start to take "abcd", and the exact source text would point straight at the cause.

For the rows I check the image and the entry pointer together. The listing is sorted in place, so when nothing is hidden the rows and the list must agree position by position: folder, link, file. With folders hidden there must be two rows while the list still holds three entries, since hiding concerns what is shown and not what the listing contains. An implementation that erased the folder would pass a check of the shown names.

The size cell is currently checked next to the new lines in two cases, a folder and an unknown size, and both give an empty text. A formatter that always returned an empty text would satisfy both. A file of 2048 bytes must give "2.0 kB", which rules that out. For the time cell I expect an empty text for an unset time and a text that is not empty for a set one. I do not fix the second text, because "%x %X" depends on the locale and the time zone of the machine.

The archive rule has a similar weak point. `IsPickable` refuses a link called "l.zip", but that result alone would also hold if "zip" were missing from the known extensions. Under the present checks the answer is false in both situations. With `HasArchiveExtension("l.zip")` expected to be true, the refusal can only come from the kind. The other names in the two loops confirm that upper case counts and that an empty extension does not.

Plain names and remote folders are short tables. Three dots and a hidden name are valid, while ".", "..", a slash or a line break are not. For folders, "/a//" equals "/a" but "/" differs from "/a". I run every pair in both directions, because an implementation that trims just one argument would otherwise pass by luck.

I considered one large test for all of this, but separate tests in the existing `PaneFill`, `PaneTexts` and `LocalFolder` groups make a failure easier to place. The expectations come from the documented contracts, and I leave out what the headers leave open, such as the parent of a path with a single component. The opening comment has to follow, since it would otherwise describe the local half too narrowly.

@@ -1,6 +1,6 @@
-// The window-free half of the remote panes: the fill's order and filter, columns, the
-// size and progress texts, the name box, pickable entries and new names; the typed local
-// folder.
+// The window-free half of the remote panes: the fill's order, filter and images, columns,
+// the size, time and progress texts, the name box, pickable entries, new and plain names,
+// the comparison of remote folders; the local folder as it is typed, listed and changed.
 #include "remote/dialogs/orvLocalFolder.h"
 #include "remote/dialogs/orvPaneLogic.h"
 
@@ -86,6 +86,24 @@
     EXPECT_EQ(Shown(upper, input), "");
 }
 
+TEST(PaneFill, APatternMatchesWholeNamesAndSaysWhetherItCompiles)
+{
+    // Only a leading star gets a dot in front; a star further on stays as typed.
+    EXPECT_EQ(orv::PatternSource("*.txt"), ".*.txt");
+    EXPECT_EQ(orv::PatternSource("abc*"), "abc*");
+    EXPECT_EQ(orv::PatternSource("a*.txt"), "a*.txt");
+
+    const orv::WildcardPattern text("*.txt");
+    EXPECT_TRUE(text.Compiles() && orv::FilterCompiles("*.txt"));
+    EXPECT_TRUE(text.Matches("notes.txt"));
+    EXPECT_FALSE(text.Matches("notes.txt.bak")) << "the whole name must match";
+    EXPECT_FALSE(text.Matches("Notes.TXT")) << "case counts";
+    // By itself a malformed pattern matches nothing; it is the fill that then shows every entry.
+    const orv::WildcardPattern malformed("[");
+    EXPECT_FALSE(malformed.Compiles() || orv::FilterCompiles("["));
+    EXPECT_FALSE(malformed.Matches("["));
+}
+
 TEST(PaneFill, ACatastrophicPatternNeverHangsTheFill)
 {
     std::list<NET_FILE_INFO> entries;
@@ -135,6 +153,26 @@
     EXPECT_EQ(orv::NextSortMode(1, 1), 5);
     EXPECT_EQ(orv::NextSortMode(5, 1), 1);
     EXPECT_EQ(orv::NextSortMode(5, -1), 5);
+}
+
+TEST(PaneFill, EachRowHasItsEntryAndTheImageOfItsKind)
+{
+    std::list<NET_FILE_INFO> entries = {Entry("f"), Entry("l", orv::KindLink), Entry("d", orv::KindFolder)};
+    orv::stFillInput input;
+    const std::vector<orv::stListingRow> rows = orv::BuildListingRows(entries, input);
+    ASSERT_EQ(rows.size(), entries.size());
+    // The listing is sorted in place, so with nothing hidden its order is the order of the rows.
+    const int images[] = {orv::kImageFolder, orv::kImageLink, orv::kImageFile};
+    size_t row = 0;
+    for (const NET_FILE_INFO& entry : entries) {
+        EXPECT_EQ(rows[row].m_pEntry, &entry) << "row " << row;
+        EXPECT_EQ(rows[row].m_nImage, images[row]) << "row " << row;
+        ++row;
+    }
+    // A hidden folder has no row but stays in the listing.
+    input.m_bHideFolders = true;
+    EXPECT_EQ(orv::BuildListingRows(entries, input).size(), 2u);
+    EXPECT_EQ(entries.size(), 3u);
 }
 
 TEST(PaneFill, TheSortIsTheEntriesOwnStableOrderInEveryMode)
@@ -212,6 +250,13 @@
     EXPECT_EQ(orv::FormatByteSize(1099511627776LL), "1.0 TB");
     EXPECT_EQ(orv::FormatEntrySize(Entry("d", orv::KindFolder, 5000)), "");
     EXPECT_EQ(orv::FormatEntrySize(Entry("f", orv::KindFile, -1)), "") << "a size the listing did not know";
+    EXPECT_EQ(orv::FormatEntrySize(Entry("f", orv::KindFile, 2048)), "2.0 kB");
+
+    // The text of a set time depends on the locale and the time zone, so only its presence counts.
+    NET_FILE_INFO dated = Entry("f");
+    EXPECT_EQ(orv::FormatEntryTime(dated), "");
+    dated.m_dtTime = wxDateTime(static_cast<time_t>(1000000000));
+    EXPECT_FALSE(orv::FormatEntryTime(dated).empty());
 
     // 512 * 100 / 2048 = 25; shares round down, so 1 of 3 gives 33. A count of 0 done reads "Not
     // available" in this text, unlike the "0 bytes" of FormatByteSize.
@@ -263,6 +308,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(orv::IsPickable(Entry(c.name, c.kind), c.archives), c.pickable)
             << c.name << " " << c.kind << " " << c.archives;
+    // The extension alone: "l.zip" has one, so the link of that name is refused for its kind.
+    for (const char* name : {"l.zip", "backup.TAR", "data.tar.gz"})
+        EXPECT_TRUE(orv::HasArchiveExtension(name)) << name;
+    for (const char* name : {"notes.txt", "archive.", "zip"})
+        EXPECT_FALSE(orv::HasArchiveExtension(name)) << name;
 
     // Makes the "is this name taken" predicate. The captured initializer_list does not own its
     // array, which lives only until the end of the full expression holding the call, so use the
@@ -281,6 +331,28 @@
     EXPECT_EQ(orv::ChooseNewName(true, takenOf({"New Folder", "New Folder 1", "newfile"})), "New Folder 2");
     EXPECT_EQ(orv::ChooseNewName(false, takenOf({"New Folder", "newfile"})), "newfile1");
     EXPECT_EQ(orv::ChooseNewName(true, takenOf({"new folder"})), "New Folder");
+}
+
+TEST(PaneTexts, PlainEntryNamesAndSameRemoteFolders)
+{
+    // Dots are refused only as the whole names "." and "..".
+    for (const char* name : {"a", "a b", ".hidden", "..."})
+        EXPECT_TRUE(orv::IsPlainEntryName(name)) << name;
+    for (const char* name : {"", ".", "..", "a/b", "/", "a\nb"})
+        EXPECT_FALSE(orv::IsPlainEntryName(name)) << '"' << name << '"';
+
+    // Trailing separators do not count, and the order of the two folders does not matter.
+    const struct {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"/a/", "/a", true}, {"/a//", "/a", true}, {"/", "/", true}, {"/", "/a", false}, {"/a/b", "/a", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(orv::SameRemoteFolder(c.a, c.b), c.same) << c.a << " " << c.b;
+        EXPECT_EQ(orv::SameRemoteFolder(c.b, c.a), c.same) << c.b << " " << c.a;
+    }
 }
 
 // A status message laid into the bar's lines, every character 1 wide.
@@ -318,6 +390,82 @@
 } // namespace
 
 namespace {
+
+// The test's folder as a typed folder resolves: absolute, with a slash at the end.
+wxString Resolved(const tdxtest::TempDir& dir)
+{
+    SettleFileNameConversion();
+    return orv::ResolveTypedFolder(wxString::FromUTF8(dir.path()));
+}
+
+TEST(LocalFolder, OneLevelIsListedFoldersFirstWithoutDotNames)
+{
+    const tdxtest::TempDir dir;
+    const wxString folder = Resolved(dir);
+    std::filesystem::create_directories(dir.file("c"));
+    std::filesystem::create_directories(dir.file("B"));
+    for (const char* name : {"b.txt", "C.txt", "a.txt~", "A.txt", ".profile", "c/deep.txt"})
+        dir.write(name, "x");
+    std::list<NET_FILE_INFO> entries = {Entry("stale")};
+    orv::ListLocalFolder(folder, entries);
+    wxString names;
+    for (const NET_FILE_INFO& entry : entries)
+        names << entry.m_strName << " ";
+    EXPECT_EQ(names, "B c A.txt a.txt~ b.txt C.txt ");
+    orv::ListLocalFolder(folder + "missing", entries);
+    EXPECT_TRUE(entries.empty()) << "a folder that cannot be read lists as empty";
+
+    EXPECT_EQ(orv::LocalParent("/a/b"), "/a");
+    EXPECT_EQ(orv::LocalParent("/"), "");
+    EXPECT_EQ(orv::LocalParent(""), "");
+}
+
+TEST(LocalFolder, NewEntriesTakeOnlyFreePlainNames)
+{
+    const tdxtest::TempDir dir;
+    const wxString folder = Resolved(dir);
+    dir.write("taken.txt", "kept");
+    EXPECT_TRUE(orv::CreateLocalFile(folder, "new.txt"));
+    EXPECT_EQ(std::filesystem::file_size(dir.file("new.txt")), 0u);
+    EXPECT_TRUE(orv::CreateLocalFolder(folder, "sub"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("sub")));
+    // "sub" exists by now, so only the check of the name keeps "sub/x" from being made.
+    for (const char* name : {"taken.txt", "sub", "", ".", "..", "sub/x"}) {
+        EXPECT_FALSE(orv::CreateLocalFile(folder, name)) << name;
+        EXPECT_FALSE(orv::CreateLocalFolder(folder, name)) << name;
+    }
+    EXPECT_EQ(std::filesystem::file_size(dir.file("taken.txt")), 4u);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.file("sub")));
+}
+
+TEST(LocalFolder, RenameAndDeleteLeaveOtherEntriesAlone)
+{
+    const tdxtest::TempDir dir;
+    const wxString folder = Resolved(dir);
+    std::filesystem::create_directories(dir.file("sub"));
+    dir.write("sub/inner.txt", "inner");
+    // Sizes of 3 and 6 bytes tell the two files apart after each change.
+    dir.write("one.txt", "one");
+    dir.write("second.txt", "second");
+    std::filesystem::create_symlink("second.txt", dir.file("link"));
+
+    EXPECT_FALSE(orv::RenameLocalEntry(folder, "one.txt", "second.txt"));
+    EXPECT_FALSE(orv::RenameLocalEntry(folder, "one.txt", "sub/one.txt"));
+    EXPECT_EQ(std::filesystem::file_size(dir.file("one.txt")), 3u);
+    EXPECT_EQ(std::filesystem::file_size(dir.file("second.txt")), 6u);
+    EXPECT_TRUE(orv::RenameLocalEntry(folder, "one.txt", "three.txt"));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("one.txt")));
+    EXPECT_EQ(std::filesystem::file_size(dir.file("three.txt")), 3u);
+
+    EXPECT_TRUE(orv::DeleteLocalEntry(folder, Entry("link")));
+    EXPECT_FALSE(std::filesystem::is_symlink(dir.file("link")));
+    EXPECT_EQ(std::filesystem::file_size(dir.file("second.txt")), 6u) << "the link's target stays";
+    EXPECT_FALSE(orv::DeleteLocalEntry(folder, Entry("sub", orv::KindFolder)));
+    EXPECT_TRUE(std::filesystem::exists(dir.file("sub/inner.txt")));
+    std::filesystem::remove(dir.file("sub/inner.txt"));
+    EXPECT_TRUE(orv::DeleteLocalEntry(folder, Entry("sub", orv::KindFolder)));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("sub")));
+}
 
 // A typed local folder: "~" and set variables take their values' bytes; what is unset or
 // malformed stays as typed, so names no folder.
